The Unpacker tests build Huffman streams by hand only with codes of at most one bit. Codes of more bits reach the decoder only through random bytes and finished packed data, so a failure there does not say which part of the format broke.

We want hand-built blocks with larger codes and known output. They should cover literal codes of 1 to 16 bits, code-length and distance codes wider than the lookup tables, zero runs in the literal lengths, all 14 distance classes, output limits, kept tables, unwritten positions, truncation, and decoding after a damaged stream.

BitSink can write raw bit fields, and its one ready-made block is singleSymbolBlock, whose comment says that all its codes are single symbols and take no bits per symbol. The most elaborate code written by hand is in the test about codes that do not fill the code space: two lengths of 1, which decode to 'A', 1, 0, 1. No hand-built Huffman stream therefore uses a code longer than one bit.

That leaves out a good part of the decoder. Its lookup is 12 bits wide for literals and 8 bits wide for the code-length and distance codes, and a longer code continues in a binary tree. The longest permitted code is 16 bits. A hand-built stream with one-bit codes cannot reach that tree at all.

Streams from packStream and random coded data do bring larger codes, but they are weak evidence about single features. Random data can only be checked for its size and for giving the same output when decoded again. Packed data depends on whichever code lengths the packer happens to choose, so nothing guarantees that a 16-bit literal code or the largest distance class occurs. When such a comparison fails, it also does not point to a field of the format.

I want a small writer in the test file that accepts the code lengths directly and records the bytes that its symbols stand for. The alternative is to write each stream as literal put() calls, as the existing tests do. That works for a handful of bits, but a block with 17 literal codes and 14 distance codes would be unreadable and easy to get wrong. Feeding packStream specially shaped input is the other option, but it would leave the choice of codes to the packer again.

The numbering of codes belongs in BitSink, next to put(). For a symbol of a given length, BitSink::symbol adds up the code space taken by every shorter code and by codes of equal length with a smaller symbol. This is the canonical order that the two-symbol case already shows, where bit 0 means byte 0 and bit 1 means byte 1. With chainCode('a', 17), 'a' gets the single bit 0, 'p' gets fifteen ones and a zero, and 'q' gets sixteen ones.

BlockWriter then writes the header. Lengths of the two small codes take three bits up to 6, and from 7 upwards they are a run of ones closed by a zero: 7 is 1110 and 8 is 11110. The code-length code has a two-bit field after its third length that skips up to three zero lengths. Literal lengths go through the code-length code, where symbols 0, 1 and 2 stand for runs of zeros and any other length is written as its value plus 2. This is the lh5 layout, and the decoder probably follows it throughout, since it is meant to decode lh5 data.

Zero runs have several boundaries: 1 and 2 zeros are written singly, 3 to 18 use symbol 1 with four bits, and 20 or more use symbol 2 with nine bits. A run of 19 fits neither form, so it becomes 18 plus a single zero. A dedicated test places sixteen 4-bit literals with gaps of 1, 2, 3, 4, 17, 18, 19, 20, 21 and 100 zeros between them. Its code-length code has no symbols 3, 4 and 5, so the skip field holds 3 there. An error of one in any run moves all later literals and changes the output.

For the tree lookup I use two blocks. The first has literal codes of every length from 1 to 16 and is compared with a written-out string, so the expected value does not come from the writer. The second, deepBlock, has a code-length code of up to 14 bits, literal codes of up to 14 bits and distance codes of up to 13 bits, so all three exceed their tables. It starts with 9000 varied literals, because the largest distance of class 13 is 8192 and should land on real data. Each class from 1 to 13 is used with its smallest and its largest extra bits, and class 0 is used once.

I keep distance classes to 0 through 13, code lengths of the two small codes to 14 bits and literal symbols to the lh5 alphabet. The header reserves room for 16 distance symbols, but what classes 14 and 15 mean still has to be checked, and I do not want a test to fix behaviour that nothing promises. For the same reason every code in these blocks is complete.

The output limit is now checked for Huffman streams with known output only with a block of one literal and a block of one long match, both on single-symbol codes, with results such as seven 'q' for a destination of 7. I add a stream of 11 bytes, FE FF FE FF FE FF FE FE FE FE FF, and decode it into every destination size from 0 to 11. The cut then falls before, inside and after each match, and a size of 4, for example, must give FE FF FE FF.

The kept-table test now has only a single-symbol table to keep, and the result is "AAAA". That does not show whether a table with long codes survives a rejected one. I add a first block with the 17 codes from 'a' to 'q', then a block whose only literal length is 1, which leaves half the code space empty. All 17 symbols that follow must still decode with the first block's codes, including the two 16-bit ones.

Unwritten positions are now tested for Huffman with one copy of length 5 from 17 back, which gives 'k' and five zeros and never reaches a written byte. The decoder's contract is that such positions read as zero, as from a window cleared at the start of the stream. A copy of 4 from distance 2 after the single byte FF begins before the stream and then runs into it, so the bytes must be FF 00 FF 00 FF. I cover classes 1 to 13 with both extremes of their extra bits, and the writer computes the expected bytes with the same rule.

For damaged input I cut deepBlock at every byte below offset 64, which covers its whole header, and at growing steps after that. Only the produced size can be asserted here, because what the decoder makes of missing bits is not part of this check. I leave the existing random generator untouched, so the later sample data stays the same. In the last test a damaged method 1 stream is decoded immediately before deepBlock, which must still come out exactly.

The existing expectations stay as they are, and singleSymbolBlock keeps its role for codes without bits. Since the new helpers call std::min, I include the algorithm header directly. If one of these tests fails, its name and its block already narrow the fault down to a code width, a zero run, a distance class or a limit, which the existing streams cannot do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Code lengths by symbol, 0 for a symbol without a code.
+using Lengths = std::vector<unsigned>;
+
+// A complete code over all 19 code-length symbols.
+const Lengths kFlatLengthCode = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
 
 constexpr std::uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardSize = 64;
@@ -60,6 +66,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A complete code over consecutive symbols from `first`: their lengths climb 1, 2, 3, ... and
+// the last two share the longest, count - 1.
+Lengths chainCode(unsigned first, unsigned count)
+{
+    Lengths lengths(first + count, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        lengths[first + i] = std::min(i + 1, count - 1);
+    }
+    return lengths;
+}
+
 // Writes bit fields most significant bit first, as the Huffman methods read them.
 class BitSink {
 public:
@@ -72,6 +89,19 @@
             bytes_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (7 - used_ % 8));
             ++used_;
         }
+    }
+    // The code of symbol s: codes are numbered by length, then by symbol, from all zeros up.
+    void symbol(const Lengths& lengths, unsigned s)
+    {
+        const unsigned length = lengths[s];
+        std::uint32_t code = 0;
+        for (unsigned other = 0; other < lengths.size(); ++other) {
+            const unsigned n = lengths[other];
+            if (n != 0 && (n < length || (n == length && other < s))) {
+                code += 1u << (length - n);
+            }
+        }
+        put(length, code);
     }
     // A block whose codes are all single symbols: no bits per symbol.
     void singleSymbolBlock(std::uint16_t count, unsigned literal, unsigned distanceClass)
@@ -95,6 +125,114 @@
     Bytes bytes_;
     unsigned used_ = 0;
 };
+
+// Writes Huffman blocks with codes of several symbols and keeps the bytes they stand for.
+class BlockWriter {
+public:
+    void begin(std::uint16_t count, const Lengths& lengthCode, const Lengths& literalCode,
+               const Lengths& distanceCode)
+    {
+        literalCode_ = literalCode;
+        distanceCode_ = distanceCode;
+        bits_.put(16, count);
+        putSmallCode(5, lengthCode, 3);
+        putLiteralCode(lengthCode);
+        putSmallCode(4, distanceCode, 0);
+    }
+    void literal(unsigned byte)
+    {
+        bits_.symbol(literalCode_, byte);
+        expected_.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // Class 0 is distance 1; class c is 1 + 2^(c-1) + extra, with c - 1 extra bits.
+    void match(unsigned length, unsigned distanceClass, std::uint32_t extra)
+    {
+        bits_.symbol(literalCode_, length + 253);
+        bits_.symbol(distanceCode_, distanceClass);
+        std::size_t distance = 1;
+        if (distanceClass > 0) {
+            bits_.put(distanceClass - 1, extra);
+            distance += (std::size_t{1} << (distanceClass - 1)) + extra;
+        }
+        for (unsigned i = 0; i < length; ++i) {
+            const std::size_t size = expected_.size();
+            expected_.push_back(distance <= size ? expected_[size - distance] : std::uint8_t{0});
+        }
+    }
+    Bytes stream(int method) const
+    {
+        return bits_.stream(method, static_cast<std::uint32_t>(expected_.size()));
+    }
+    const Bytes& expected() const { return expected_; }
+    BitSink& bits() { return bits_; }
+
+private:
+    // Three bits per length; from 7 up, a run of ones closed by a zero. Behind the length
+    // number `special` two bits tell how many zero lengths are left out.
+    void putSmallCode(unsigned countBits, const Lengths& lengths, std::size_t special)
+    {
+        bits_.put(countBits, static_cast<std::uint32_t>(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size();) {
+            const unsigned n = lengths[i++];
+            bits_.put(n < 7 ? 3 : n - 3, n < 7 ? n : (1u << (n - 3)) - 2);
+            if (i == special) {
+                unsigned zeros = 0;
+                while (zeros < 3 && i < lengths.size() && lengths[i] == 0) {
+                    ++zeros;
+                    ++i;
+                }
+                bits_.put(2, zeros);
+            }
+        }
+    }
+    // Code-length symbols 0, 1 and 2 stand for 1, 3..18 and 20..531 zeros.
+    void putLiteralCode(const Lengths& lengthCode)
+    {
+        const auto end = static_cast<unsigned>(literalCode_.size());
+        bits_.put(9, end);
+        for (unsigned i = 0; i < end;) {
+            unsigned run = 0;
+            while (i + run < end && literalCode_[i + run] == 0) {
+                ++run;
+            }
+            if (run >= 20) {
+                bits_.symbol(lengthCode, 2);
+                bits_.put(9, run - 20);
+            } else if (run >= 3) {
+                run = std::min(run, 18u);
+                bits_.symbol(lengthCode, 1);
+                bits_.put(4, run - 3);
+            } else {
+                bits_.symbol(lengthCode, run == 0 ? literalCode_[i] + 2 : 0);
+                run = 1;
+            }
+            i += run;
+        }
+    }
+
+    BitSink bits_;
+    Bytes expected_;
+    Lengths literalCode_;
+    Lengths distanceCode_;
+};
+
+// A block whose three codes all have codes wider than their lookup tables, with the nearest
+// and the farthest distance of every class.
+BlockWriter deepBlock()
+{
+    std::mt19937 rng(13);
+    BlockWriter writer;
+    writer.begin(9000 + 1 + 2 * 13, chainCode(2, 15), chainCode(244, 15), chainCode(0, 14));
+    for (int i = 0; i < 9000; ++i) {
+        writer.literal(static_cast<unsigned>(244 + rng() % 12));
+    }
+    writer.match(5, 0, 0);
+    for (unsigned distanceClass = 1; distanceClass < 14; ++distanceClass) {
+        writer.match(3 + distanceClass % 3, distanceClass, 0);
+        writer.match(4, distanceClass, (1u << (distanceClass - 1)) - 1);
+    }
+    return writer;
+}
 
 TEST(Unpacker, BytesThatAreNotAPackedStreamAreCopied)
 {
@@ -174,6 +312,20 @@
     bits.singleSymbolBlock(1, 511, 0);  // length 258 at distance 1
     EXPECT_EQ(decode(bits.stream(1, 100), 1000), Bytes(100, 'q'));
     EXPECT_EQ(decode(bits.stream(3, 100), 7), Bytes(7, 'q'));
+
+    // Every destination size, so that the cut falls before, inside and after the matches.
+    BlockWriter writer;
+    writer.begin(6, kFlatLengthCode, chainCode(254, 4), {1, 1});
+    writer.literal(254);
+    writer.literal(255);
+    writer.match(4, 1, 0);
+    writer.literal(254);
+    writer.match(3, 0, 0);
+    writer.literal(255);
+    const Bytes whole = {254, 255, 254, 255, 254, 255, 254, 254, 254, 254, 255};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(decode(writer.stream(3), size), Bytes(whole.begin(), whole.begin() + size));
+    }
 }
 
 TEST(Unpacker, SingleSymbolBlocksTakeNoBitsPerSymbol)
@@ -186,6 +338,40 @@
     for (int method : {1, 3}) {
         EXPECT_EQ(decode(bits.stream(method, 16), 16), text("AAAAABBCCCCCCCCC"));
     }
+}
+
+TEST(Unpacker, CodesWiderThanTheLookupTables)
+{
+    // Literal codes of every length from 1 to 16 bits.
+    BlockWriter literals;
+    literals.begin(34, kFlatLengthCode, chainCode('a', 17), {1, 1});
+    for (unsigned i = 0; i < 34; ++i) {
+        literals.literal('a' + i % 17);
+    }
+    EXPECT_EQ(decode(literals.stream(1), 34), text("abcdefghijklmnopqabcdefghijklmnopq"));
+
+    const BlockWriter deep = deepBlock();
+    for (int method : {1, 3}) {
+        EXPECT_EQ(decode(deep.stream(method), deep.expected().size()), deep.expected());
+    }
+}
+
+TEST(Unpacker, ZeroRunsInTheLiteralLengths)
+{
+    // Sixteen codes of 4 bits behind gaps on both sides of each run form's limits.
+    Lengths literalCode;
+    for (std::size_t gap : {0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 100, 0, 0, 0, 0, 0}) {
+        literalCode.insert(literalCode.end(), gap, 0u);
+        literalCode.push_back(4);
+    }
+    BlockWriter writer;
+    writer.begin(16, {2, 2, 2, 0, 0, 0, 2}, literalCode, {1, 1});
+    for (unsigned s = 0; s < literalCode.size(); ++s) {
+        if (literalCode[s] != 0) {
+            writer.literal(s);
+        }
+    }
+    EXPECT_EQ(decode(writer.stream(1), 16), writer.expected());
 }
 
 TEST(Unpacker, ACodeThatDoesNotFillTheCodeSpaceKeepsThePreviousTable)
@@ -209,6 +395,21 @@
     // One length of 1 leaves half the code space empty; 29 is beyond the longest code.
     EXPECT_EQ(decode(stream(3, 1), 4), text("AAAA"));
     EXPECT_EQ(decode(stream(31, 2), 4), text("AAAA"));
+
+    // A table of many codes is kept whole, with the codes wider than the lookup.
+    BlockWriter writer;
+    writer.begin(1, kFlatLengthCode, chainCode('a', 17), {1, 1});
+    writer.literal('q');
+    writer.bits().put(16, 17);
+    writer.bits().put(5, 0);
+    writer.bits().put(5, 3);
+    writer.bits().put(9, 1);  // a single length of 1
+    writer.bits().put(4, 0);
+    writer.bits().put(4, 0);
+    for (unsigned i = 0; i < 17; ++i) {
+        writer.literal('a' + i);
+    }
+    EXPECT_EQ(decode(writer.stream(1), 18), text("qabcdefghijklmnopq"));
 }
 
 TEST(Unpacker, PositionsNotWrittenInThisStreamReadAsZero)
@@ -227,6 +428,17 @@
     bits.singleSymbolBlock(1, 258, 5);  // length 5 from 17 + extra back
     bits.put(4, 0);
     EXPECT_EQ(decode(bits.stream(3, 6), 6), Bytes({'k', 0, 0, 0, 0, 0}));
+
+    // Copies from before the first byte; the short distances run on into the written bytes.
+    for (unsigned distanceClass = 1; distanceClass < 14; ++distanceClass) {
+        for (std::uint32_t extra : {0u, (1u << (distanceClass - 1)) - 1}) {
+            BlockWriter writer;
+            writer.begin(2, kFlatLengthCode, chainCode(255, 3), chainCode(0, 14));
+            writer.literal(255);
+            writer.match(4, distanceClass, extra);
+            EXPECT_EQ(decode(writer.stream(3), 5), writer.expected()) << distanceClass;
+        }
+    }
 }
 
 TEST(Unpacker, GenuineLh5MembersDecodeAsMethodsOneAndThree)
@@ -278,6 +490,14 @@
         EXPECT_EQ(decode(s, destSize).size(), std::min<std::size_t>(destSize, readLe32(&s[1])));
     }
 
+    // Wide codes cut short: at every byte of the block header, then in growing steps.
+    const Bytes deep = deepBlock().stream(1);
+    const std::size_t deepSize = readLe32(&deep[1]);
+    for (std::size_t cut = 5; cut < deep.size(); cut += 1 + cut / 64) {
+        const Bytes shortened(deep.begin(), deep.begin() + cut);
+        EXPECT_EQ(decode(shortened, deepSize).size(), deepSize);
+    }
+
     // Valid streams cut short, and with bytes flipped.
     Bytes sample;
     for (int i = 0; i < 30000; ++i) {
@@ -312,6 +532,12 @@
     const Bytes lzss = decode(garbage, 30000);
     decode(before, 50000);
     EXPECT_EQ(decode(garbage, 30000), lzss);
+
+    // A sound stream right after a damaged one of the Huffman methods.
+    const BlockWriter deep = deepBlock();
+    garbage[0] = 1;
+    decode(garbage, 30000);
+    EXPECT_EQ(decode(deep.stream(3), deep.expected().size()), deep.expected());
 }
 
 }  // namespace
